The Unix platform code for Python hides its own failures. If the runtime's symbols cannot be made global, nothing is said, and extension modules may later fail to load with no hint of the cause. If the runtime's path cannot be resolved, or a candidate home cannot be examined, for instance for lack of permission, that home is passed over as though it held no standard library. Users should get a message on standard error naming the file or home concerned and the system's reason where there is one. A library that is simply absent should stay silent, and `pythonHome()` should return what it returns today.

Three operations here can fail for a reason that the system knows, and the present code drops that reason each time. `makePythonSymbolsGlobal` ignores the result of `dlopen`. The lookup of the installed home passes an `std::error_code` to `fs::canonical` and does not look at it before the loop that follows. `hasStandardLibrary` passes one to `fs::is_regular_file` and only uses the boolean.

The return values themselves are reasonable. `pythonHome` is documented to return an empty string when neither candidate has a standard library, and `pythonruntime.cpp` stores the result in `home`. `makePythonSymbolsGlobal` returns nothing and is called as a plain statement. I therefore don't want exceptions or a changed signature on either function. What is missing is the explanation, so I write it to `stderr` through one small helper, `report`, which gives every message the same prefix.

The home lookup has to separate two cases that `fs::is_regular_file` merges. It gives false both when `os.py` does not exist and when the process may not search the folder above it. The first is a proper answer: most of the combinations of `lib`, `lib64`, `os.py` and `os.pyc` are expected to be missing. The second leaves the question open. Checking the error code alone is not enough, because an implementation may set it for a missing file as well. I therefore call `fs::status`, keep the `file_status`, and treat an error as an obstacle only if the type is not `fs::file_type::not_found`.

Take a home `/opt/py` with a runtime built as 2.7, where `/opt/py/lib` exists but may not be searched and `/opt/py/lib64` is missing. Today all four checks give false, and `pythonHome` moves on to the next candidate or returns an empty string. With the new code the result is the same, but the first obstacle is kept: `cannot examine /opt/py/lib/python2.7/os.py: Permission denied`. `pythonHome` then reports that it passes over `/opt/py` and appends that text.

The report must not come from inside the loops of `hasStandardLibrary`. An unreadable `lib` beside a good `lib64` still makes a usable home, and a warning there would be false alarm. It would also appear twice for one folder, once for `os.py` and once for `os.pyc`. So `hasStandardLibrary` only records the first obstacle in an output parameter, and `pythonHome` decides what to do with it once the whole home has been judged. If the function returns true, the obstacle is ignored.

The two candidates in `pythonHome` may well be the same folder, since a runtime is often used where it was built against. An unreadable home would then produce the same warning twice. I remember the last obstacle reported and skip an identical one. Comparing the obstacle texts is enough for this, because they contain the full path of the file that could not be examined.

For `fs::canonical` the error code is already in place and only needs to be read. It starts out clear and stays clear when the path is not absolute, because the call is then not made. An error therefore means that an absolute path could not be resolved, for example because the runtime's file was replaced or removed while the process had it loaded. The message names the path and the reason. The empty folder still leads to no installed home, as it does now, and the search goes on with `QUENZO_PYTHON_HOME`.

`dlopen` needs more care, because a null result is not always a problem. If the interpreter is built into the program, `file` may name the executable, which cannot be reopened as a loaded library. Its symbols may nevertheless already be available to extension modules. Warning on every null result would bother hosts in which everything works. What matters is whether later modules can find the symbols, so on failure I ask exactly that.

The question can be answered with the same `dlfcn.h` interface. The handle from `dlopen(nullptr, RTLD_LAZY)` searches the program, the libraries loaded at its start and those opened with `RTLD_GLOBAL`. Looking up `Py_Initialize` through it with `dlsym` shows whether the runtime is in that scope. `RTLD_DEFAULT` would be the shorter way, but it can also search the scope of the calling library, which may find the runtime even though its symbols are local. That would hide the very failure I want to report.

The order of these calls matters. `dlerror` has to be read straight after the failed `dlopen`, and its text copied into a `std::string`, because the check that follows makes further calls of the same family. `dlerror` may also return null here: with `RTLD_NOLOAD`, a library that is just not loaded need not count as an error. In that case the reason says that `file` is not loaded as a library. If `file` is empty, `dlopen` is still not called, and the reason says that the runtime's file is not known. When `dlopen` succeeds, the function returns at once, so the normal path does no extra work.

As an example, suppose a host has loaded the runtime with local symbols and reopening it fails with an error text. Today the function returns silently, and the first sign of trouble is probably an unresolved symbol in some extension module. With the new code, `stderr` says that the runtime's symbols stay hidden from extension modules, followed by the loader's own text. If the same `dlopen` fails but `Py_Initialize` is found through the program's handle, nothing is printed.

A test of the home lookup should pin down the result and the output together: a missing library gives no message, an unsearchable folder gives one message naming the file, and a usable `lib64` beside an unsearchable `lib` gives the home without a message. The permission cases mean little when run as root, so such a test has to skip itself there. The candidates come from the loaded runtime and from a build constant, so the test would probably need a build with a prepared home. No declaration in `pythonplatform.h` has to change, since the new parameter belongs to a helper that is local to this source file.

@@ -17,6 +17,24 @@
 // These are the signals whose actions SignalKeeper saves and restores. Actions sizes its array by
 // this count and uses the same index for each signal.
 constexpr std::array<int, 3> takenOver{SIGINT, SIGPIPE, SIGXFSZ};
+
+// For failures that do not stop the caller, who would otherwise learn nothing of them.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "Python runtime: %s\n", text.c_str());
+}
+
+// Whether modules loaded later can find the runtime's symbols. The program's own handle searches what was
+// loaded at its start and what was opened with RTLD_GLOBAL since, but nothing that has local symbols.
+bool arePythonSymbolsGlobal()
+{
+    void* const program = dlopen(nullptr, RTLD_LAZY);
+    if (!program)
+        return false;
+    const bool found = dlsym(program, "Py_Initialize") != nullptr;
+    dlclose(program);
+    return found;
+}
 
 std::string runtimeFile()
 {
@@ -43,6 +61,8 @@
     // found. canonical resolves links, so the layout is judged where the file really lies; on
     // error it gives an empty path.
     const fs::path folder = file.is_absolute() ? fs::canonical(file, error).parent_path() : fs::path();
+    if (error)
+        report("cannot tell where " + file.string() + " is installed: " + error.message());
     // /usr/lib/libpython2.7.so matches at its own folder, and
     // /usr/lib/x86_64-linux-gnu/libpython2.7.so matches at the parent; both give /usr.
     for (const fs::path& library : {folder, folder.parent_path()}) {
@@ -52,7 +72,9 @@
     return {};
 }
 
-bool hasStandardLibrary(const fs::path& home)
+// Where a file could not be examined, obstacle tells the first such file and the reason. It means something
+// only when the result is false.
+bool hasStandardLibrary(const fs::path& home, std::string& obstacle)
 {
     // For a runtime built as 2.7 the name is "python2.7". The home counts only if
     // HOME/lib/python2.7/os.py or os.pyc, or the same under lib64, is a regular file.
@@ -61,8 +83,13 @@
     std::error_code error;
     for (const char* library : {"lib", "lib64"}) {
         for (const char* landmark : {"os.py", "os.pyc"}) {
-            if (fs::is_regular_file(home / library / name / landmark, error))
+            const fs::path file = home / library / name / landmark;
+            const fs::file_status status = fs::status(file, error);
+            if (fs::is_regular_file(status))
                 return true;
+            // A missing file is an answer, even if it sets the error. Any other error leaves the question open.
+            if (error && status.type() != fs::file_type::not_found && obstacle.empty())
+                obstacle = "cannot examine " + file.string() + ": " + error.message();
         }
     }
     return false;
@@ -94,20 +121,38 @@
 void makePythonSymbolsGlobal()
 {
     const std::string file = runtimeFile();
+    std::string reason = "its file is not known";
     // RTLD_NOLOAD reopens only a library that is already loaded, and RTLD_GLOBAL makes its symbols
     // visible to later loads.
-    if (!file.empty())
-        dlopen(file.c_str(), RTLD_NOLOAD | RTLD_GLOBAL | RTLD_LAZY);
+    if (!file.empty()) {
+        if (dlopen(file.c_str(), RTLD_NOLOAD | RTLD_GLOBAL | RTLD_LAZY))
+            return;
+        // Copied before any further call replaces it. There may be no text for a file that is just not loaded.
+        const char* const error = dlerror();
+        reason = error ? std::string(error) : file + " is not loaded as a library";
+    }
+    // A runtime within the program cannot be reopened, but its symbols may be global already.
+    if (!arePythonSymbolsGlobal())
+        report("its symbols stay hidden from extension modules, which may fail to load: " + reason);
 }
 
 std::string pythonHome()
 {
+    std::string reported;
     // A host may ship the runtime alone among its own libraries: what was built with goes with it.
     for (const fs::path& home : {installedHome(), fs::path(QUENZO_PYTHON_HOME)}) {
+        if (home.empty())
+            continue;
         // The installed home is tried before the build's, and either one counts only if it holds
         // the standard library.
-        if (!home.empty() && hasStandardLibrary(home))
+        std::string obstacle;
+        if (hasStandardLibrary(home, obstacle))
             return home.string();
+        // Both may be the same folder, which deserves one message only.
+        if (!obstacle.empty() && obstacle != reported) {
+            report("passing over the home " + home.string() + ": " + obstacle);
+            reported = obstacle;
+        }
     }
     return {};
 }
